The tests for showing a BMP look at only a few chosen screen pixels, so a picture with damaged rows in its middle would still pass. No test covers a picture that is wider than the screen but shorter than it, or the reverse. The hand-built files with the old header or top-down rows are all grey, so they cannot show whether such a picture appears upright. Please make the display tests check the whole screen, and cover those mixed sizes, an exact fit, both row orders and the old header. Keep the present checks.

The display tests sample the result instead of comparing it. For the 20 x 10 picture, the checks look at corners such as (41, 28) and at neighbours such as (21, 19) and (42, 28). For the 100 x 80 picture they look at (0, 0) and (63, 47). These points pin down the placement well, but they say nothing about what lies between them.

A concrete case shows the gap. Screen pixel (30, 24) lies inside the small picture, at picture pixel (8, 5), so it should be red 16, green 10, blue 77. If that row came out garbled, every sampled point could still match and the test would pass. The screen is 64 x 48, which makes 3072 pixels, so comparing all of them is cheap.

The second gap is in the sizes. One picture is smaller than the screen on both sides and the other is larger on both sides, so the two offsets always have the same sign. A 100 x 10 picture needs a left offset of -18 and a top offset of 19, which means clipping one side while centring the other. A 20 x 80 picture needs 22 and -16. A picture of exactly 64 x 48 has both offsets at zero, and that boundary is also worth holding.

The third gap comes from `GreyBmp`. It can write the old 12-byte header and top-down rows, which `SDL_SaveBMP` probably never produces, but it fills every pixel byte with 0x40. Such a file proves that a picture loads and has the right sides. It cannot prove that the rows land in the right order, because a grey picture looks the same upside down.

The fixture already has most of what a full comparison needs. `Colour` gives a distinct value for each picture position in these sizes, and `Pixel` reads a screen pixel without its unused byte. I add `ExpectScreenShows`, which takes the sides of the picture, works out the centred offsets and walks the screen. Where the picture reaches, it expects `Colour` of the matching picture pixel, and elsewhere it expects the background. It counts the wrong pixels and reports the count with the first position, because one failure per pixel could flood the output with thousands of lines.

That comparison only means something if the screen starts in a known state. `ClearScreen` fills it with the same colour that the small-picture test uses today, red 1, green 2 and blue 3. `Colour` always has blue 77, so an untouched pixel can never pass for a picture pixel. The large-picture test does not fill the screen at present, so I clear it there too. The tests with several cases clear the screen before each one, otherwise the previous picture would remain around or underneath the next.

I keep the sampled checks rather than replacing them. They state the expected positions as literal numbers, while the new helper computes its offsets with a formula. If someone later got that formula wrong, the literals would still catch it. The helper divides an even difference in every case I choose, so the tests do not depend on how an odd leftover pixel is shared between the two sides. Nothing in the description of `tarn_showbmp` settles that, and I do not want a test to decide it by accident.

For the hand-built files, I could write a second builder beside `GreyBmp`, but it would repeat the whole header, including the branch for 16-bit and 32-bit sides. Giving the existing builder a choice of fill is smaller. The name `GreyBmp` would then be wrong, so it becomes `RawBmp` with a `BmpFill` argument. The function belongs to this test alone, so the one present call simply passes `GREY` and gets the same bytes as before. Making every file coloured would also work, but the test of the size bound only needs a valid file, and I prefer to leave its input alone.

The coloured fill has to follow the file format. A 24-bit pixel is stored as blue, green, red, so each one is written as 77, then `y * 2`, then `x * 2`. With a positive height, the first row in the file is the bottom row of the picture, and with a negative height it is the top row. The builder therefore picks the picture row from the sign of the height. Each row is then padded with zeros up to a multiple of four bytes, using the row length that the function already computes.

I use a 22 x 10 picture for these files because 22 pixels take 66 bytes, which leaves 2 bytes of padding in each 68-byte row. A width of 20 takes exactly 60 bytes and would never exercise the padding. The picture lands at (21, 19). With a height of -10, that screen pixel must be red 0, green 0, blue 77. If the rows were reversed, it would show picture row 9 and be red 0, green 18, blue 77, which the comparison rejects. With the grey fill, both outcomes give red, green and blue of 0x40, so nothing would be noticed.

The expected results follow from what the program promises: `tarn_showbmp` returns 1 when the picture is shown and draws it centred on the surface. The size-bound cases already expect a top-down file and an old-header file to load, so the new cases ask for nothing beyond correct pixels from files of those same kinds. The largest coordinate used with colours is 99, which doubles to 198 and still fits in a byte, so no two positions in a picture share a colour.

The new tests should pin down three things: the two sides are handled independently, an exact fit covers the screen completely, and the same picture appears upright from a bottom-up file, a top-down file and an old-header file. Each case carries a name in its failure message, so a broken layout can be identified without a debugger. The program itself does not change, and neither does any present expectation.

@@ -48,6 +48,27 @@
   Uint32 Pixel(int x, int y) {
     const SDL_PixelFormat* f = screen->format;
     return static_cast<Uint32*>(screen->pixels)[y * screen->pitch / 4 + x] & (f->Rmask | f->Gmask | f->Bmask);
+  }
+
+  // A colour no picture pixel has: the blue of Colour is always 77.
+  Uint32 Background() { return SDL_MapRGB(screen->format, 1, 2, 3); }
+  void ClearScreen() { SDL_FillRect(screen, nullptr, Background()); }
+
+  // Checks every screen pixel after ClearScreen and one picture of w x h
+  // pixels Colour(x, y): the picture centred, the background around it.
+  void ExpectScreenShows(const char* what, int w, int h) {
+    const int left = (screen->w - w) / 2, top = (screen->h - h) / 2;
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < screen->h; ++y) {
+      for (int x = 0; x < screen->w; ++x) {
+        const int px = x - left, py = y - top;
+        const bool inside = px >= 0 && px < w && py >= 0 && py < h;
+        const Uint32 want = inside ? Colour(screen->format, px, py) : Background();
+        if (Pixel(x, y) == want) continue;
+        if (wrong++ == 0) firstX = x, firstY = y;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at " << firstX << ", " << firstY;
   }
 };
 
@@ -65,7 +86,7 @@
 }
 
 TEST_F(DummyVideo, SmallPictureIsCentred) {
-  SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 1, 2, 3));
+  ClearScreen();
   Uint32 background = Pixel(0, 0);
   EXPECT_EQ(tarn_showbmp(MakeBmp("small.bmp", 20, 10).c_str(), screen), 1);
   // Placed at ((64 - 20) / 2, (48 - 10) / 2) = (22, 19).
@@ -74,21 +95,38 @@
   EXPECT_EQ(Pixel(21, 19), background);
   EXPECT_EQ(Pixel(42, 28), background);
   EXPECT_EQ(Pixel(22, 29), background);
+  ExpectScreenShows("small", 20, 10);
 }
 
 TEST_F(DummyVideo, LargePictureIsClipped) {
+  ClearScreen();
   EXPECT_EQ(tarn_showbmp(MakeBmp("large.bmp", 100, 80).c_str(), screen), 1);
   // Offsets (64 - 100) / 2 = -18 and (48 - 80) / 2 = -16.
   EXPECT_EQ(Pixel(0, 0), Colour(screen->format, 18, 16));
   EXPECT_EQ(Pixel(63, 47), Colour(screen->format, 81, 63));
-}
-
-// A whole 24-bit BMP of grey pixels with the given picture header size
-// (12, the old header, or 40) and sides; a negative height stores rows top
-// down.
-std::string GreyBmp(u32 headerSize, i32 width, i32 height) {
+  ExpectScreenShows("large", 100, 80);
+}
+
+TEST_F(DummyVideo, EachSideIsCentredOrClippedOnItsOwn) {
+  struct Case {
+    const char* name;
+    int w, h;
+  } cases[] = {{"wide.bmp", 100, 10}, {"tall.bmp", 20, 80}, {"exact.bmp", 64, 48}};
+  for (const Case& c : cases) {
+    ClearScreen();
+    EXPECT_EQ(tarn_showbmp(MakeBmp(c.name, c.w, c.h).c_str(), screen), 1) << c.name;
+    ExpectScreenShows(c.name, c.w, c.h);
+  }
+}
+
+enum BmpFill { GREY, COLOURS };  // all grey, or pixel (x, y) as DummyVideo::Colour
+
+// A whole 24-bit BMP with the given picture header size (12, the old header,
+// or 40), sides and fill; a negative height stores rows top down.
+std::string RawBmp(u32 headerSize, i32 width, i32 height, BmpFill fill) {
   const u32 row = (static_cast<u32>(width) * 3 + 3) & ~3u;
-  const u32 pixels = row * static_cast<u32>(height < 0 ? -height : height);
+  const i32 rows = height < 0 ? -height : height;
+  const u32 pixels = row * static_cast<u32>(rows);
   std::string b = "BM";
   AppendLe32(&b, 14 + headerSize + pixels);
   AppendLe32(&b, 0);
@@ -104,8 +142,35 @@
   AppendLe16(&b, 1);
   AppendLe16(&b, 24);
   b.append(headerSize - (headerSize == 12 ? 12 : 16), '\0');
-  b.append(pixels, '\x40');
+  if (fill == GREY) {
+    b.append(pixels, '\x40');
+    return b;
+  }
+  for (i32 i = 0; i < rows; ++i) {
+    const i32 y = height < 0 ? i : rows - 1 - i;  // the picture row stored i-th
+    for (i32 x = 0; x < width; ++x) {
+      b.push_back(static_cast<char>(77));  // blue, green, red
+      b.push_back(static_cast<char>(y * 2));
+      b.push_back(static_cast<char>(x * 2));
+    }
+    b.append(row - static_cast<u32>(width) * 3, '\0');
+  }
   return b;
+}
+
+TEST_F(DummyVideo, RowOrdersAndOldHeaderShowUpright) {
+  // 22 pixels take 66 bytes, so each row also has 2 bytes of padding.
+  struct Case {
+    const char* what;
+    u32 headerSize;
+    i32 height;
+  } cases[] = {{"bottom up", 40, 10}, {"top down", 40, -10}, {"old header", 12, 10}};
+  for (const Case& c : cases) {
+    std::string path = dir.WriteFile("rows.bmp", RawBmp(c.headerSize, 22, c.height, COLOURS));
+    ClearScreen();
+    EXPECT_EQ(tarn_showbmp(path.c_str(), screen), 1) << c.what;
+    ExpectScreenShows(c.what, 22, 10);
+  }
 }
 
 TEST_F(DummyVideo, UnreadablePictures) {
@@ -131,7 +196,7 @@
       {"at the bound, top down", 40, 1, -at, true}, {"at the bound, old header", 12, at, 1, true},
   };
   for (const Case& c : cases) {
-    std::string path = dir.WriteFile("grey.bmp", GreyBmp(c.headerSize, c.width, c.height));
+    std::string path = dir.WriteFile("grey.bmp", RawBmp(c.headerSize, c.width, c.height, GREY));
     SDL_Surface* picture = tarn_loadbmp(path.c_str());
     EXPECT_EQ(picture != nullptr, c.loads) << c.what << ": " << SDL_GetError();
     if (picture) {
